The wait spinner looks the same whether it is enabled or disabled. When the spinner or the window part that holds it is disabled, its dots are still drawn at full strength, so it stands out as if it were active.

Please give a disabled spinner a paler look: the dots should lose half of their contrast to the background, while the background keeps its colour. If the spinner is running it should go on running in the paler shades, and full strength should return once it is enabled again. An enabled spinner must look exactly as it does now.

paintEvent is a single statement that draws picture_ at (0, 0) and takes no notice of the widget's enabled state. A standard Qt control is usually greyed by the style when it is disabled, but this widget paints its own pixels, so no style does that for it. The need follows directly from that: a disabled spinner cannot be told apart from an enabled one.

Two example pixels show the effect on a white background, which the main window does set through setBackColor(16777215). A resting dot has the colour kResting, that is (178, 178, 178), and a disabled spinner paints exactly that value today. One of the ring's shades is (116, 127, 139), and it is also painted unchanged. With half of the contrast kept, each channel moves from the dot's value towards 255. The resting dot becomes (217, 217, 217), because 178 minus 255 is -77, half of that truncates to -38, and 255 minus 38 is 217. The shade (116, 127, 139) becomes (186, 191, 197) in the same way.

I want the fade to be relative to the background and not a fixed lighter grey. On a black background a lighter grey would make the dots stand out more, which is the opposite of a disabled look. With the relative formula the shade (116, 127, 139) on black becomes (58, 63, 69), so it moves towards the background there as well. Integer division truncates towards zero, so a channel never passes the background value, and a channel equal to the background stays where it is.

The fade belongs in paintEvent and not in the step that fills picture_. The class gives out picture_ through picture(), and the tests probably compare its pixels with the strip. If picture_ held faded pixels, its content would depend on the enabled state, and it would also have to be filled again each time that state changes. Fading a copy during painting leaves picture_ as the plain frame, and returning to the enabled look is just a matter of drawing picture_ again.

The next question is how a change of state reaches the screen. QWidget's own changeEvent calls update() on EnabledChange, and Qt delivers that event to child widgets whose effective state changes with a parent's. The spinner therefore repaints without an override of its own, and the class declaration can stay as it is. isEnabled() also returns false when an ancestor is disabled, so disabling a whole page fades the spinner without an extra call from the page.

The fade needs to know the background colour. BackColor_ is the obvious candidate, but it can probably change a moment before the picture is drawn again, for instance while saved settings are being read. The comment at the top of the file already warns that the copy must be rebuilt after a change of background. If a paint fell into that gap, the old background pixels would be blended with the new colour and the whole square would be tinted. Reading the background from picture_ itself avoids this, because the dots and the background then always come from the same drawing.

The pixel at (0, 0) serves for that. The entries in kDots closest to that corner start at (2, 2), (6, 0) and (0, 6), and each dot extends only right and down from its start, so none of them reaches (0, 0). The fade now depends on this property of the table, so the comment above kDots should say so. Otherwise someone who rearranges the ring could break the disabled look without noticing.

I considered stopping the motion or showing the resting ring while the widget is disabled. A window may well disable a page precisely because work is going on, and a still ring would then wrongly suggest that nothing is happening. Fading only the colours keeps busy and resting distinguishable. The timer and PlayWait and StopWait are not involved at all.

The cost is small. A disabled paint copies one picture of FrameSize by FrameSize pixels, 16 by 16, and passes over it once, so keeping a second faded strip in step with the background is not worthwhile. The enabled path still draws picture_ directly. picture_ is created as Format_RGB32, so its rows can be walked as QRgb values. The faded image has the same size, so WA_OpaquePaintEvent remains correct, but the comment beside it names only picture_ and should mention the faded copy too.

A test should render a resting spinner on white before and after setEnabled(false). The pixel at (7, 1), which lies inside the top dot, should go from 178 to 217 in each channel, while the pixel at (0, 0) stays white. It should also check that picture() is unchanged by disabling, that enabling again brings 178 back, and that disabling only the parent has the same effect. A case on a black background would pin down that the fade goes towards the background and not towards white.

@@ -4,6 +4,8 @@
  * background, and showFrame copies one frame of it into the picture that paintEvent draws.
  * PlayWait and StopWait switch a timer whose ticks move the frame on. After a change of background
  * the copy must be rebuilt before a frame is shown.
+ * A disabled widget goes on as before but is painted paler: paintEvent then draws a faded copy of
+ * the picture and leaves the picture itself at full strength.
  */
 #include "updater/ucWaitSpinner.h"
 
@@ -18,7 +20,8 @@
   int x, y;
 };
 
-// Upper left corners, clockwise from the top.
+// Upper left corners, clockwise from the top. No dot may cover the pixel (0, 0) of a frame, because
+// fadedPicture reads the background there.
 constexpr std::array<DotPos, 8> kDots = {{{6, 0}, {10, 2}, {12, 6}, {10, 10}, {6, 12}, {2, 10}, {0, 6}, {2, 2}}};
 
 // From the leading dot backwards.
@@ -28,6 +31,33 @@
 };
 
 constexpr platform::ColorRef kResting = rgb(178, 178, 178);
+
+// How much of the contrast between dots and background a disabled spinner keeps, in percent.
+constexpr int kDisabledContrast = 50;
+
+// Moves one colour channel towards the background. The background's own value stays as it is, and
+// the rule holds for dots darker and lighter than the background alike.
+constexpr int fadeChannel(int value, int back) {
+  return back + (value - back) * kDisabledContrast / 100;
+}
+
+QRgb fadePixel(QRgb pixel, QRgb back) {
+  return qRgb(fadeChannel(qRed(pixel), qRed(back)), fadeChannel(qGreen(pixel), qGreen(back)),
+              fadeChannel(qBlue(pixel), qBlue(back)));
+}
+
+// A paler copy of a 32-bit picture of one frame, for a disabled spinner.
+QImage fadedPicture(const QImage& picture) {
+  QImage faded = picture.copy();
+  // Taken from the picture and not from BackColor, which may have changed since the picture was
+  // drawn.
+  const QRgb back = picture.pixel(0, 0);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) row[x] = fadePixel(row[x], back);
+  }
+  return faded;
+}
 
 // A 4 x 4 square without its corners.
 void drawDot(QImage& strip, int x, int y, platform::ColorRef colour) {
@@ -64,7 +94,8 @@
 
 ucWaitSpinner::ucWaitSpinner(QWidget* parent) : QWidget(parent) {
   setFixedSize(FrameSize, FrameSize);
-  // paintEvent covers the whole widget with picture_, so Qt need not erase the background first.
+  // paintEvent covers the whole widget with picture_ or a faded copy of the same size, so Qt need
+  // not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_ = QImage(FrameSize, FrameSize, QImage::Format_RGB32);
   connect(&tmrPlay_, &QTimer::timeout, this, &ucWaitSpinner::tmrPlay_Timer);
@@ -186,7 +217,16 @@
   update();
 }
 
-void ucWaitSpinner::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, picture_); }
+void ucWaitSpinner::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  // Also false when only a parent is disabled. QWidget asks for a repaint itself whenever the
+  // enabled state changes.
+  if (isEnabled()) {
+    painter.drawImage(0, 0, picture_);
+  } else {
+    painter.drawImage(0, 0, fadedPicture(picture_));
+  }
+}
 
 void ucWaitSpinner::resizeEvent(QResizeEvent*) { UserControl_Resize(); }
 
